The float's tests hardly cover sideways motion: the cast lands on the window's centre line, and the line's tension never drags the float across. Cover a cast aimed left of centre and a sideways pull by the line, so that mistakes on x get caught.

After the first flight, the cast test expects the float at (0, 0, 1) and then checks only the y of getScreen and of getLineAttachmentPoint2. With a landing point at x = 0, a wrong factor on x goes unnoticed, because zero times any factor is still zero. The fight table has a similar gap in "line reels in": the rod tip is at x = 0.1 and the expected end is also at x = 0.1, so the tension of 1.0 shows its effect only on z.

For the cast, I want a second throw in the same loop, after the existing checks. It starts where the float already lies, at z = 1, and aims at the same height, so x is the only ground coordinate that has to change. It also runs at every frame rate the loop covers. Changing the first aim instead would put the exact comparison with (0, 0, 1) at risk, and I want to keep that comparison as strict as it is.

An aim of -0.25 * 1600 = -400 pixels across and 480 pixels up belongs to x = -0.5, z = 1, since the projection divides by 1 + z = 2. After rate * 3 / 2 frames, which is 90 at 60 frames per second, the float must be on the water there, with screen x at -0.25 and the line attachment at -400 pixels. These checks need small tolerances, because the inverse mapping and the scaling can both round.

For the fight, a float at x = 0.1 with the tip at x = 0 and a tension of 0.6 moves by 0.6 * -0.1 * 0.1 / 3 = -0.002 and ends at 0.098. That is well below the 0.01 limit, so the case pins the size of the pull and not just its direction. The tip and the float share z = 1, so z must stay put. If moveBobber ignored the line on x, "line reels in" would still pass with 0.1, while the new case would fail. The tip sits at y = 0.5, so the case also confirms that its height does not lift the float.

@@ -72,6 +72,18 @@
         EXPECT_EQ(bobber.getPosition(), _vector3(0.0f, 0.0f, 1.0f));
         EXPECT_NEAR(bobber.getScreen().y, 0.3f, 1e-6f);
         EXPECT_NEAR(bobber.getLineAttachmentPoint2(kScaleDevice).y, 0.3f * kScaleDevice, 1e-3f);
+        // A second cast from where the float lies, now left of the centre line: -0.25 * 1600 = -400
+        // pixels across belongs to x = -0.5 on the water, because z = 1 halves it on the screen.
+        bobber.setTargetSreenPos({-0.25f * kScaleDevice, 0.3f * kScaleDevice}, kScaleDevice);
+        EXPECT_TRUE(bobber.isInFlight());
+        for (int i = 0; i < rate * 3 / 2; ++i) {
+            bobber.update(frame);
+        }
+        EXPECT_TRUE(bobber.isOnWater());
+        EXPECT_NEAR(bobber.getPosition().x, -0.5f, 1e-5f);
+        EXPECT_NEAR(bobber.getPosition().z, 1.0f, 1e-4f);
+        EXPECT_NEAR(bobber.getScreen().x, -0.25f, 1e-5f);
+        EXPECT_NEAR(bobber.getLineAttachmentPoint2(kScaleDevice).x, -0.25f * kScaleDevice, 1e-2f);
     }
 }
 
@@ -131,6 +143,13 @@
          {0.1f, 0.0f, 0.0f},
          1.0f,
          {0.1f, 0.0f, 0.99f}},
+        // 0.6 * (0.0 - 0.1) * 0.1 / 3 = -0.002 across; tip and float share z, so z stays.
+        {"line pulls sideways",
+         {0.1f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.5f, 1.0f},
+         0.6f,
+         {0.098f, 0.0f, 1.0f}},
         {"at the player",
          {0.0f, 0.0f, 0.0f},
          {0.0f, 0.0f, -0.5f},
